Searching the designer's data tree disturbs how the user arranged it. Every search opens all matching branches, and clearing the box leaves them open, while branches that the search hid come back closed. The template-variable branch has a similar fault. Each change of the document, even a moved object, closes its categories and loses the current variable along with its help.

Clearing the search should bring back the branches as they were before it, with the current row in view. A document change should leave the open categories and the current variable alone, and matches should stay visible if a search is active. Otherwise users must keep reopening the tree while they work.

Two handlers decide which branches of this tree are open. One is the lambda on textChanged in the constructor, and the other is FillTemplateVariables, which runs on each Changed of the document. Both replace the rows that the view sees, and neither keeps enough about what the user had open.

The search handler sets the fixed string on filter_ and calls expandAll whenever the text is not empty. When the text becomes empty it only resets the filter, and the existing comment says that clearing leaves the branches as they are. That means as the search left them, not as the user left them. Rows that the filter removed are new rows to the view when they return, so they come back closed.

Take a tree where the data set Table1 is open and Table2 is closed, and search for "Tutar", which only a field of Table1 matches. Under the present lines Table2 leaves the view, and so does any other branch without a match. After clearing, every branch that had been open but was hidden is closed. If instead the search is "a" and nearly every branch matches, clearing leaves all of those branches open, Table2 included. Either way the user's arrangement is gone.

With the new lines, the first non-empty text makes CollectOpen record the path of each open heading, among them the one ending in Table1, before the filter changes. Clearing the box calls RestoreOpen with that record, so Table1 is open and Table2 is closed again. It does not matter which of them the filter hid in between.

The refill has a narrower version of the same fault. It reads whether the heading templateVariables_ is expanded, removes its rows, builds new ones and expands that one heading again. The categories below it are new items each time, so they come back closed. If a variable was the current row, that row no longer exists, the selection moves elsewhere or becomes empty, and the help label follows it.

Suppose the template has a category Firma with a variable Unvan, Firma is open and Unvan is current. Moving an object emits Changed. Today Rapor değişkenleri stays open, but Firma is closed and Unvan is no longer current. With the new lines, open holds two paths, Rapor değişkenleri alone and Rapor değişkenleri followed by Firma, and current holds the three names down to Unvan. After the rows are rebuilt, both headings are opened and Unvan is made current again. Because that raises currentChanged, the label shows the help of the new item, including a new value if the value is what changed.

The main question is how to identify a branch across these changes. A persistent index or a pointer to the item does not survive a refill, because the items themselves are replaced. A role on the item fails for the same reason. The names from the top heading down do survive, and they read the same through filter_ and through model_, so PathOf works on either kind of index. I keep the path as a QStringList instead of one joined string, so that no separator inside a name can make two paths look alike.

I also consider skipping the refill when the template's variables are unchanged. That would help with a moved object, but adding a variable or changing a value would still close every category and drop the current row. Restoring by path covers those cases as well, so I leave the refill unconditional.

The record has to live as long as a search does. The widget's class declaration belongs to a header that I do not want to change, and the model is already a class of this file, so the record becomes a member of TDataTreeModel. I make it an optional, OpenBeforeSearch, and its presence also says that a search is active. Typing a second letter therefore does not overwrite the record with the branches that the first letter opened, and an empty record still differs from no search.

A refill during a search needs its own rule. Restoring the old state there would hide matches in categories that are new or were hidden, so the branch is expanded recursively instead. I make one exception: if the heading has visible rows and is closed, the user must have closed it since the last keystroke, and it stays closed as it does now. A valid index must be checked before expandRecursively, because an invalid index stands for the root and would open the whole tree. The record from before the search is not touched, and since it holds names it still fits the rebuilt categories when the box is cleared.

Clearing the search should not hide the row that the user has just found. After RestoreOpen, the handler calls scrollTo with the current index, and QTreeView opens any closed parents of that row. The consequence is that a branch closed before the search stays open if it holds the current row. I accept this, because finding the row was probably the reason for the search. With no current row, scrollTo does nothing.

The refill must not scroll. Changing the current index makes the view scroll to it and open its parents, which would pull the tree back on every object move and open a category that the user had closed around the current row. I therefore switch autoscroll off before the rows are removed, since the selection already moves at that point, and switch it on again at the end. A current row outside this branch is not found by FindPath, so it is left alone. The same holds for a variable that has been deleted or renamed.

The remaining cases are small. CollectOpen and RestoreOpen visit only items without insert text, so they pass over field, variable and function rows but still include a heading that has no rows yet. This matters for an empty Rapor değişkenleri, which should still be open when its first variable arrives. A variable with the same displayed name as a category next to it shares its path, so the first of the two becomes current. That is rare and harmless.

A test should open one data set, search for a text found only elsewhere, clear the box and check that the first is open and the others are closed. It should repeat this with a text of two letters typed one at a time, and with a row made current during the search. For the refill, it should open a category, make its variable current, change the document, and check the category, the current row and the label. A last case should add a matching variable during a search and check that its category is open.

@@ -5,7 +5,8 @@
  * rows carry their insert text in a role of the name cell, and field rows also their data set,
  * field name and picture flag. The model turns a dragged field row into the drag's MIME data,
  * while a double-click or Enter emits InsertRequested. The view shows a filter proxy, so source
- * items are reached through mapFromSource.
+ * items are reached through mapFromSource. A search and a rebuild both replace rows of the view, so
+ * the open branches and the current row are remembered by the names that lead to them.
  */
 #include "DataTree.h"
 
@@ -16,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -65,12 +69,75 @@
     return {name, second};
 }
 
+// The open headings, each by its path.
+using TOpenBranches = QSet<QStringList>;
+
+// The names from the top heading down to the row, the same for an index of the model and of the
+// filter. They find a row again after its item was built anew. Empty for an invalid index.
+QStringList PathOf(const QModelIndex& index)
+{
+    QStringList names;
+    for (QModelIndex at = index.siblingAtColumn(0); at.isValid(); at = at.parent())
+        names.prepend(at.data().toString());
+    return names;
+}
+
+// Rows with an insert text have nothing beneath them; every other item is a heading, even while
+// it is empty.
+bool IsHeading(const QStandardItem* item)
+{
+    return !item->data(InsertRole).isValid();
+}
+
+// Adds the open headings at and below `item` to `open`; those the filter hides count as closed.
+void CollectOpen(const QTreeView& tree, const QSortFilterProxyModel& filter, const QStandardItem* item,
+                 TOpenBranches& open)
+{
+    const QModelIndex index = filter.mapFromSource(item->index());
+    if (index.isValid() && tree.isExpanded(index))
+        open.insert(PathOf(index));
+    for (int row = 0; row < item->rowCount(); ++row) {
+        if (IsHeading(item->child(row)))
+            CollectOpen(tree, filter, item->child(row), open);
+    }
+}
+
+// Opens the headings at and below `item` that are in `open` and closes the others.
+void RestoreOpen(QTreeView& tree, const QSortFilterProxyModel& filter, const QStandardItem* item,
+                 const TOpenBranches& open)
+{
+    const QModelIndex index = filter.mapFromSource(item->index());
+    if (index.isValid())
+        tree.setExpanded(index, open.contains(PathOf(index)));
+    for (int row = 0; row < item->rowCount(); ++row) {
+        if (IsHeading(item->child(row)))
+            RestoreOpen(tree, filter, item->child(row), open);
+    }
+}
+
+// The model's index of the first row below `item` with that path; invalid when there is none.
+QModelIndex FindPath(const QStandardItem* item, const QStringList& path)
+{
+    for (int row = 0; row < item->rowCount(); ++row) {
+        const QStandardItem* child = item->child(row);
+        if (PathOf(child->index()) == path)
+            return child->index();
+        const QModelIndex below = FindPath(child, path);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Gives a dragged field the drag's own data.
+// Gives a dragged field the drag's own data, and keeps what a search has to put back.
 class TDataTreeModel : public QStandardItemModel {
 public:
     using QStandardItemModel::QStandardItemModel;
+
+    // The branches open when the search began; set only while the search box holds a text.
+    std::optional<TOpenBranches> OpenBeforeSearch;
 
     QStringList mimeTypes() const override { return {TfrxFieldDrag::MimeType()}; }
 
@@ -130,11 +197,22 @@
     tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // The filter matches the name column only (the proxy's default key column), ignoring case; any
     // non-empty text opens every branch so matches under collapsed headings show, while clearing
-    // it leaves the branches as they are.
+    // it puts the branches back as they were before the first letter. The current row, perhaps
+    // just found, stays in view: scrollTo opens the headings above it.
     connect(filterEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStandardItem* root = model_->invisibleRootItem();
+        if (!text.isEmpty() && !model_->OpenBeforeSearch) {
+            model_->OpenBeforeSearch.emplace();
+            CollectOpen(*tree_, *filter_, root, *model_->OpenBeforeSearch);
+        }
         filter_->setFilterFixedString(text);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             tree_->expandAll();
+        } else if (model_->OpenBeforeSearch) {
+            RestoreOpen(*tree_, *filter_, root, *model_->OpenBeforeSearch);
+            model_->OpenBeforeSearch.reset();
+            tree_->scrollTo(tree_->currentIndex());
+        }
     });
     connect(tree_, &QTreeView::doubleClicked, this, &TfrxDataTree::Activate);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrxDataTree::ShowDescription);
@@ -201,9 +279,16 @@
 // category is listed above, as the program sets it.
 void TfrxDataTree::FillTemplateVariables()
 {
-    // The branch's expansion is read before its rows are removed and put back after, so each
-    // refill leaves it as the user had it.
-    const bool expanded = tree_->isExpanded(filter_->mapFromSource(templateVariables_->index()));
+    // The open headings and the current row are read before the rows are removed and put back
+    // after, so each refill leaves them as the user had them.
+    const QStringList current = PathOf(tree_->currentIndex());
+    TOpenBranches open;
+    CollectOpen(*tree_, *filter_, templateVariables_, open);
+    // With rows to show and yet closed: during a search only the user does that.
+    const QModelIndex shown = filter_->mapFromSource(templateVariables_->index());
+    const bool closed = shown.isValid() && filter_->hasChildren(shown) && !tree_->isExpanded(shown);
+    // The current row changes on the way; the view must not scroll to it or open its headings.
+    tree_->setAutoScroll(false);
     templateVariables_->removeRows(0, templateVariables_->rowCount());
     QStandardItem* parent = templateVariables_;
     for (const TfrxVariable& item : document_.Template().Variables.Items()) {
@@ -219,8 +304,15 @@
                 Row(item.Name, item.Value, QStringLiteral("[%1]").arg(item.Name), QStringLiteral("= %1").arg(item.Value)));
         }
     }
-    if (expanded)
-        tree_->expand(filter_->mapFromSource(templateVariables_->index()));
+    const QModelIndex branch = filter_->mapFromSource(templateVariables_->index());
+    if (!model_->OpenBeforeSearch)
+        RestoreOpen(*tree_, *filter_, templateVariables_, open);
+    else if (branch.isValid() && !closed)
+        tree_->expandRecursively(branch);  // a search shows its matches, new ones too
+    const QModelIndex row = filter_->mapFromSource(FindPath(templateVariables_, current));
+    if (row.isValid())
+        tree_->setCurrentIndex(row);
+    tree_->setAutoScroll(true);
 }
 
 void TfrxDataTree::Activate(const QModelIndex& index)
